The loop tests cover a yoyo tween with two passes and count its completions only at the end. Please also cover the default restart behaviour and tweens that loop until killed, and check that completion does not fire between passes. Otherwise a regression there could go unnoticed.

YoyoLoopsEndBackAtTheStartAndCompleteOnce moves x to 2 in 0.2 s with two yoyo passes. It samples x near 2 after the first pass and checks calls only after a further 0.3 s. Its comment says the callback does not run at the turn, but no check there proves it: a callback that fires once at the turn and not at the end still leaves calls at 1. Tween.h also documents LoopType::Restart as the default for setLoops, and -1 as looping until killed. The yoyo test exercises neither.

For the yoyo test, one check that calls is 0 right after the first sample is enough. That sample sits on the boundary between passes, so rounding in the summed time could put the turn one frame later. The restart case therefore samples well inside its second pass and checks the counter there too. I prefer a separate test for restart and unlimited loops, because the yoyo test's name promises only yoyo behaviour.

The sampling point matters. Half-way through the second pass, a restarted linear move and a yoyo move are both at x = 1, so that sample cannot tell them apart. After 0.25 s the second pass is a quarter done: restart gives 0.5 and yoyo gives 1.5. kFrame is probably 1/60 s, so 15 frames reach that point and one frame moves x by about 0.17. A tolerance of 0.2 allows for one frame of drift and still rejects 1.5. Another 15 frames bring the total to 0.5 s, past the 0.4 s that two passes need, so x must be exactly 2 and calls must be 1.

For the unlimited case, one second covers about five passes of 0.2 s. A tween that treats -1 as a single pass has ended by then, so isActive() reads false and the test fails. The handle must still be active, kill() must return true, and calls must stay at 1, because a kill without completing never runs onComplete. I leave the position unchecked there, since small timing differences could add up over several passes.

@@ -234,9 +234,30 @@
     });
     Engine::runSeconds(0.2f, kFrame);
     EXPECT_NEAR(g.transform().localPosition().x, 2.0f, 0.2f);
+    EXPECT_EQ(calls, 0) << "the turn is not the end";
     Engine::runSeconds(0.3f, kFrame);
     EXPECT_EQ(g.transform().localPosition().x, 0.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FxTest, RestartLoopsBeginAgainAndUnlimitedLoopsRunUntilKilled) {
+    GameObject& g = GameObject::create("g");
+    int calls = 0;
+    // Restart is the default type. A quarter into the second pass a restarted move is at 0.5, while
+    // a yoyo one would be at 1.5; half-way through, both would be at 1.
+    Tween::localMoveTo(g.transform(), {2, 0, 0}, 0.2f).setEase(Ease::Linear).setLoops(2).onComplete([&] { ++calls; });
+    Engine::runFrames(15, kFrame);  // 0.25 s
+    EXPECT_NEAR(g.transform().localPosition().x, 0.5f, 0.2f);
+    EXPECT_EQ(calls, 0);
+    Engine::runFrames(15, kFrame);
+    EXPECT_EQ(g.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(calls, 1);
+
+    TweenHandle endless = Tween::localMoveTo(g.transform(), {5, 0, 0}, 0.2f).setLoops(-1).onComplete([&] { ++calls; });
+    Engine::runSeconds(1.0f, kFrame);  // about five passes
+    EXPECT_TRUE(endless.isActive());
+    EXPECT_TRUE(endless.kill());
+    EXPECT_EQ(calls, 1) << "neither a pass nor the kill completes it";
 }
 
 TEST_F(FxTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
